The damaged-preferences test confirms the dialog and then looks only at the end result: exit code 0 and a missing file. Because ending the core is an immediate no-op there, the test cannot tell whether the exit waits for the core to end, or whether the file is already gone by then. It also never asks for the exit a second time while one is running. Extend the test so that it observes the exit while the core is still ending. It should check the deleted file, the outstanding process end and a repeated exit request, because these orderings protect the user's data and core.

The test replaces `services.destroyCore` with a coroutine that returns at once, and `services.exitProcess` with a lambda that appends the code to `exits`. After the click on `confirmButton` it polls until `exits` equals `{0}` and then checks that the file no longer exists. All of this describes the state after everything has finished. The order in which the steps happen leaves no trace, because the core's teardown, a step that could take time, takes none.

That hides real mistakes. Suppose the exit called `destroyCore` without awaiting it. Under the present lines `exits` still becomes `{0}`, the file is still gone, and the test passes. In the application, however, the process would end while the core is still shutting down. Likewise, if the file were deleted only during or after the core's teardown, the final `QFile::exists(path)` check would probably still be satisfied, although a hung teardown would then leave the damaged file in place for the next start.

So I want the test to stop the exit in the middle and look around. `destroyCore` is the natural place, since `SystemServices` already lets a test install its own and the documented order of `handleExit` puts the core's teardown before the end of the process. The replacement increments `coreTeardownCount` and then awaits `coreTeardownGate`, a `Completer<bool>`. The rest of the program uses the same type for this kind of waiting, so no new mechanism is needed. The lambda touches its captured `this` only before it suspends, which keeps its lifetime simple.

A fixed delay inside `destroyCore` would be the obvious alternative, but then the checks would race against a timer. A short delay could expire on a slow machine before the test has looked, and a long one would slow down each run. Recording a list of step names would show the order of the calls, but not that the exit actually waits for the teardown to complete. With the gate, the test itself decides when the core has ended.

With the new lines the values develop as follows. Before the click, `coreTeardownCount` is 0, `isExiting()` is false and `exits` is empty. After the click the count becomes 1 and the exit is held. At that point `isExiting()` must be true, the file must be gone and `exits` must still be empty. Once the gate completes, `exits` becomes `{0}`. An exit that did not await the teardown would instead have `{0}` in `exits` while the gate is still open, and the emptiness check would fail.

The hold also makes it possible to test a repeated request, which the header describes as single-flight: a second call waits for the first. While the gate is open I call `handleExit()` again, let the event loop process its pending events and require that the returned task is not ready. The count must also stay at 1, since a second run of the exit would be expected to reach `destroyCore` again. I do not await this second task after the release, because the point here is that it starts nothing of its own, and the test should not hang on it.

The exit watchdog needs some thought, because `handleExit` cuts off a hanging step after 5 seconds. Between the observed teardown and the release the test makes only immediate checks, the second `handleExit()` call and one `processEvents()` call, so the hold should stay far below that bound. If a check fails during the hold, the test function returns and the gate stays uncompleted. I accept that, because completing it during cleanup could resume the exit after the container has gone.

The existing checks all remain: the file is present before the confirmation, `exits` is empty before it, the code is 0, and the file is absent at the end. The comment that calls the core's teardown an immediate no-op would become false, so it has to describe the hold instead. The comment at the top should mention what the test now covers as well.

@@ -1,10 +1,13 @@
 // A preferences file that is not JSON: the application opens on the defaults and, once the controller takes over,
 // asks whether to delete the file; a confirmation deletes it, and the application leaves through its orderly exit.
+// The exit is held at the core's teardown for a while, to see that the file is gone by then, that the process does
+// not end before the core has, and that a second exit request joins the first.
 
 #include "app/app_controller.h"
 #include "app/proxy_client.h"
 #include "app/system_controller_ext.h"
 #include "common/app_path.h"
+#include "common/completer.h"
 #include "common/secret_store_memory.h"
 #include "database/database.h"
 #include "l10n/app_localizations.h"
@@ -31,6 +34,10 @@
     // Collects every code passed to the replaced exitProcess, so the test sees the exit without
     // the test process ending.
     QList<int> exits;
+    // How often the exit has asked for the core's teardown.
+    int coreTeardownCount = 0;
+    // The replaced teardown waits for this, so the test decides when the core has ended.
+    Completer<bool> coreTeardownGate;
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,9 +59,12 @@
         // back to its defaults.
         QCOMPARE(started.window->objectName(), QStringLiteral("application"));
         SystemServices &services = systemControllerExt().services();
-        // Ending the core becomes an immediate no-op, so the orderly exit can finish with no core
-        // to stop.
-        services.destroyCore = []() -> QCoro::Task<void> { co_return; };
+        // There is no core to stop: its teardown is only counted, and lasts until the test
+        // completes the gate.
+        services.destroyCore = [this]() -> QCoro::Task<void> {
+            ++coreTeardownCount;
+            co_await coreTeardownGate.future();
+        };
         services.exitProcess = [this](int code) { exits << code; };
     }
 
@@ -78,7 +88,23 @@
         // Before the confirmation, the file still exists and no exit has been requested.
         QVERIFY(QFile::exists(path));
         QVERIFY(exits.isEmpty());
+        QVERIFY(!systemControllerExt().isExiting());
+        QCOMPARE(coreTeardownCount, 0);
         QTest::mouseClick(started.window->findChild<QAbstractButton *>("confirmButton"), Qt::LeftButton);
+        // The exit is now held at the core's teardown: the file is already deleted, so even an exit
+        // that is cut off here would not meet it again at the next start.
+        QTRY_COMPARE(coreTeardownCount, 1);
+        QVERIFY(systemControllerExt().isExiting());
+        QVERIFY(!QFile::exists(path));
+        // A second request meanwhile waits for the first instead of tearing the core down again, and
+        // the process does not end while the core is still ending.
+        const QCoro::Task<void> secondRequest = systemControllerExt().handleExit();
+        QCoreApplication::processEvents();
+        QVERIFY(!secondRequest.isReady());
+        QCOMPARE(coreTeardownCount, 1);
+        QVERIFY(exits.isEmpty());
+        // The core has ended: the exit goes on to its last step.
+        coreTeardownGate.complete(true);
         // Code 0 shows the application left through its orderly exit rather than a failing one.
         QTRY_COMPARE(exits, QList<int>{0});
         QVERIFY(!QFile::exists(path));
